The scene catalogue is a hand-maintained table, and nothing checks it. A scene number range that overlaps another is resolved silently in favour of the first one. A range that is too long produces a file name with three digits instead of two, and a wrong player character only shows up when that scene is played. We want such mistakes in the table to stop the build with a clear message: ranges out of order or overlapping, file names that do not fit their range, characters that do not suit the kind, and scene kinds without any number. Scene lookup must give the same results as today.

The catalogue is a constant array, `kCatalogue`, and everything a scene number means comes from the row that holds it. The rows follow rules that exist only as prose. The comment above the table says that the ranges do not overlap, and the comment on `CatalogueRange` says that a fixed run names its only file. Nothing enforces either statement, so each holds only as long as whoever adds a row remembers it.

The loop in `FindSceneCatalogueEntry` shows why an overlap would go unnoticed. It skips a range when the number is below `first` or above `last`, and it builds an entry from the first range that passes. If a new row also claimed 1002, that number would still resolve to whichever row comes first. The other row would lose that number without any sign, and the person who added it would see the wrong scene rather than an error.

File names have a similar weakness. `FileNameOf` formats the index with `%02d`, which sets a minimum width and not a maximum. The range 1001 to 1002 starts at file index 90, so 1002 gives `91_Scene.txt`. If somebody extended that range to 1012, the last number would get index 90 + 11 = 101 and the name `101_Scene.txt`, which breaks the two-digit scheme described on the struct. The function would return it as if it were valid.

Fixed names fail in a different way. When `firstFileIndex` equals `kFixedName`, the function returns the prefix and ignores the number. Stretching the `ExpEnd` row from 0 to 0 into 0 to 1 would therefore make both numbers yield `DataD\ExpEnd_ImageLoad.txt`. That contradicts the idea of a run with one file, and it looks more like a typing mistake than an intention.

Since the table is already `constexpr`, the natural place for these checks is the compiler. A `static_assert` over the array costs nothing at run time, needs no declaration in the header, and reports the mistake to the person who is editing the row. A check at program start would need a policy for what to do on failure, and a check inside the lookup would repeat the same work for every scene. A unit test could cover the same rules, but it cannot reach `kCatalogue` in its anonymous namespace, so it would have to probe numbers from outside.

I group the rules into four small `constexpr` predicates, each followed by its own `static_assert`, because one combined check could only say that something in the table is wrong. `RangesAscendApart` requires `first` not to exceed `last` and each range to start after the previous one ends. Demanding ascending order is slightly stricter than demanding no overlap, but it reduces the test to neighbouring rows and keeps the table easy to read. The rows are probably all in that order already, and the build confirms it as soon as the assertion exists.

`FileNamesFit` handles the two naming schemes separately. A fixed range must hold exactly one number. Any other range needs a first index of at least 0, and its last index must not exceed 99. The lower bound matters because `kFixedName` is -1, so a mistyped -2 would otherwise count as an ordinary index. With this check, the 1001 to 1012 example stops the build, while a range from 1001 to 1010 ends exactly at 99 and is still accepted.

The check and the name must use the same arithmetic, otherwise the check could approve an index that is never produced. I therefore move the calculation into `FileIndexOf` and call it from both `FileNameOf` and the predicate. The result does not change: 2903 in 2901 to 2912 still gives 21 + 2 = 23 and so `23_Script.txt`, and 1102 still gets the padded `02`.

Player characters depend on the kind. The header documents 0, 1 or 2 for stages and -1 for kinds that place none, so `CharactersMatchKinds` requires a character from 0 to 2 for `Stage`, `BossStage` and `LastBattle`, and `kNoCharacter` for the other kinds. A stage row that was copied from a story row and kept `kNoCharacter` would be rejected, and so would an event row that kept a 0.

The last rule is that each kind has at least one range. A kind without numbers can have a factory registered and still never be created through the catalogue, because `CreateCatalogueScene` starts from a number. `EveryKindHasRange` counts from 0 up to `kSceneKindCount`, so adding a kind to the enum ahead of `Loading` also breaks the build until the table gives it a number. I consider that a useful reminder, since both belong to the same piece of work.

I deliberately leave out a rule that two ranges may not name the same file. The table comment already explains that 1001 and 1991 share index 90 and differ only by suffix, so such a rule would have to compare prefixes and suffixes as text. Reading one file from two scenes could also be a legitimate choice. The other rules follow from what the comments and the header already promise, while this one would be a new policy.

No caller should notice any difference, because the scene manager and the data checking tool use the same functions with the same results. A bad table cannot be tested in an ordinary unit test, since it does not compile; trying a broken row by hand for each assertion is enough. The regular tests should keep pinning the empty result for 1111 and names such as `91_Scene.txt` for 1002, because those names cover the index calculation that moves. The comments also need to say that the ranges are now checked, so that the next person who adds a row knows where the error comes from.

@@ -3,7 +3,8 @@
  * taking the first range that holds it; that range gives the kind, the data file name, the player
  * character and, for event scenes, the event setting file. A file-scope array keeps one factory
  * per kind, indexed by the kind's enum value. CreateCatalogueScene joins lookup and factory, so a
- * kind's factory must be registered before its numbers can be created.
+ * kind's factory must be registered before its numbers can be created. The table is checked at
+ * compile time, so a row that breaks its rules stops the build.
  */
 #include "game/scene/scene_catalogue.h"
 
@@ -16,6 +17,10 @@
 constexpr int32_t kNoCharacter = -1;
 // Sentinel in firstFileIndex for a range whose prefix is already the whole file name.
 constexpr int kFixedName = -1;
+// The largest file index that the two digits of a file name can hold.
+constexpr int kMaxFileIndex = 99;
+// Stages place one of the characters 0, 1 and 2.
+constexpr int32_t kCharacterCount = 3;
 
 // One run of consecutive scene numbers of one kind. A run with a first file
 // index names its files prefix + two digits + suffix, counting up from that
@@ -30,9 +35,14 @@
   int32_t playerCharacter;
 };
 
-// The ranges shown do not overlap, so at most one matches a number. Two ranges can share file
-// indexes and differ only by suffix: 1001 gives 90_Scene.txt and 1991 gives 90_Script.txt, both in
-// DataC.
+// The index counts up from firstFileIndex by the number's distance from the range start.
+constexpr int FileIndexOf(const CatalogueRange& range, int32_t number) {
+  return static_cast<int>(range.firstFileIndex + (number - range.first));
+}
+
+// The ranges ascend and do not overlap, which the checks below enforce, so at most one matches a
+// number. Two ranges can share file indexes and differ only by suffix: 1001 gives 90_Scene.txt and
+// 1991 gives 90_Script.txt, both in DataC.
 constexpr CatalogueRange kCatalogue[] = {
     {0, 0, SceneKind::ExpEnd, "DataD\\ExpEnd_ImageLoad.txt", kFixedName, "", kNoCharacter},
     {1001, 1002, SceneKind::Story, "DataC\\", 90, "_Scene.txt", kNoCharacter},
@@ -61,6 +71,53 @@
     {9999, 9999, SceneKind::Loading, "", kFixedName, "", kNoCharacter},
 };
 
+constexpr bool RangesAscendApart() {
+  const CatalogueRange* previous = nullptr;
+  for (const CatalogueRange& range : kCatalogue) {
+    if (range.first > range.last) return false;
+    if (previous != nullptr && range.first <= previous->last) return false;
+    previous = &range;
+  }
+  return true;
+}
+static_assert(RangesAscendApart(), "catalogue ranges must ascend and must not overlap");
+
+// A fixed name serves a single number; a counted one has to stay within its two digits.
+constexpr bool FileNamesFit() {
+  for (const CatalogueRange& range : kCatalogue) {
+    if (range.firstFileIndex == kFixedName) {
+      if (range.first != range.last) return false;
+    } else if (range.firstFileIndex < 0 || FileIndexOf(range, range.last) > kMaxFileIndex) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FileNamesFit(), "a catalogue range does not fit its file names");
+
+constexpr bool CharactersMatchKinds() {
+  for (const CatalogueRange& range : kCatalogue) {
+    const bool isStage = range.kind == SceneKind::Stage || range.kind == SceneKind::BossStage ||
+                         range.kind == SceneKind::LastBattle;
+    const bool hasCharacter = range.playerCharacter >= 0 && range.playerCharacter < kCharacterCount;
+    if (isStage ? !hasCharacter : range.playerCharacter != kNoCharacter) return false;
+  }
+  return true;
+}
+static_assert(CharactersMatchKinds(), "stages, and no other kinds, must place a player character");
+
+constexpr bool EveryKindHasRange() {
+  for (int kind = 0; kind < kSceneKindCount; ++kind) {
+    bool found = false;
+    for (const CatalogueRange& range : kCatalogue) {
+      if (static_cast<int>(range.kind) == kind) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasRange(), "every scene kind needs a number in the catalogue");
+
 constexpr const char* kEventSettingFile = "DataC\\EventSetting.txt";
 
 // Value-initialised, so every kind starts with a null factory.
@@ -69,10 +126,8 @@
 std::string FileNameOf(const CatalogueRange& range, int32_t number) {
   if (range.firstFileIndex == kFixedName) return range.prefix;
   char digits[16];
-  // The index counts up from firstFileIndex by the number's distance from the range start: 2903 in
-  // 2901-2912 gives 21 + 2 = 23, hence 23_Script.txt; %02d pads the index 2 of 1102 to 02.
-  std::snprintf(digits, sizeof digits, "%02d",
-                static_cast<int>(range.firstFileIndex + (number - range.first)));
+  // 2903 in 2901-2912 gives 21 + 2 = 23, hence 23_Script.txt; %02d pads the index 2 of 1102 to 02.
+  std::snprintf(digits, sizeof digits, "%02d", FileIndexOf(range, number));
   return std::string(range.prefix) + digits + range.suffix;
 }
 
@@ -80,6 +135,7 @@
 
 std::optional<SceneCatalogueEntry> FindSceneCatalogueEntry(int32_t number) {
   for (const CatalogueRange& range : kCatalogue) {
+    // The ranges are checked not to overlap, so the first that holds the number is the only one.
     if (number < range.first || number > range.last) continue;
     SceneCatalogueEntry entry;
     entry.number = number;
